The code page 437 reference test is too narrow. It hands a UTF-8 caller's terminal one byte per write and types each character whole in one read. Bytes 00-7F are checked only on their way to the caller, although the file's opening comment says they pass as sent. A caller whose character set is CP437 is not tested at all.

Please have the test also cover the high bytes as one run in both directions, a typed character cut between two reads, typed bytes 00-7F, and a CP437 caller getting and sending each byte 00-FF unchanged. Real lines deliver data in such pieces, so a regression there should fail here. The program itself stays as it is.

The test pins the terminal to a reference table that does not come from the program, which is its main value. What it does with the table is limited, though. Sees takes a single uint8_t and calls terminal.Output with a size of 1, so no check ever gives Output two bytes together. In the high-byte test, Sends gets one complete UTF-8 character, so Input never receives half a character or several in a row.

The low-byte test has a similar gap. Its loop over 0x00 to 0x7F calls only Sees, while the comment at the top says that 00-7F pass as sent. That sentence can be read as covering both directions, but only one of them is checked. If typed control bytes or ordinary letters were altered on their way to the program, this test would still pass.

The third gap is the other character set. Utf8Caller builds its terminal with LineCharset::kUtf8 fixed in the member initialiser, so the fixture cannot express a CP437 caller. CallerTerminal promises that output goes to such a caller unchanged, and that the keys reach the program in CP437. For a caller who already uses CP437, that means every byte should be left alone in both directions, which is easy to state and worth holding down next to the table.

These gaps matter because of how lines behave. A program writes whole screens, not single bytes, and a socket may end a read in the middle of a character. CallerTerminal keeps a member, partial_, for exactly that case: the bytes so far of a UTF-8 sequence cut by the end of a read. The checks here never reach that path, because every typed character arrives complete.

I make the fixture general instead of adding a second one beside it. A separate struct for CP437 would repeat the codec, the clock value, the Start call and both helpers just to change one enumerator. So the struct becomes Caller, with an explicit constructor that takes the LineCharset, and each test names the set it means. The terminal is then initialised in the constructor's initialiser list. This is safe because codec is declared before terminal and is therefore constructed before the reference to it is taken.

Sees changes from a byte to a std::string, which makes it the mirror of Sends. An overload for runs beside the single-byte form would also work, but two forms of one helper are more than the file needs. The single-byte tests build a one-character string once per turn of the loop and use it for both expectations. They keep the same expected values as today, so no check is lost.

As an example for the run, take bytes 0x82 and 0xDB, which are é (U+00E9) and the full block (U+2588). Today they go through Output in two separate calls, and the expectations are C3 A9 and then E2 96 88. In the new run test they are part of one string that holds 0x80 to 0xFF, and the expected text contains those same sequences at their places in the order. Typing that whole text back must give the 128 bytes again. A translation that is right for single bytes but drops or reorders something inside a longer buffer would fail there.

For the cut, take the full block again. Today Sends gets E2 96 88 at once and must return 0xDB. The new test tries a cut after one byte and another after two. With the cut after one byte, Sends of E2 must return an empty string, and Sends of 96 88 must then return 0xDB. A two-byte character such as é has only one possible cut, between C3 and A9, and the inner loop over cut handles both lengths through character.size(). Checking the empty first half matters as much as the second, since a lead byte that leaks through as a key would reach the program as junk.

Two low bytes deserve some thought. DEL, 0x7F, may be turned into BS when that option is on, but the fixture passes false for it, so 0x7F must come back as 0x7F. ESC, 0x1B, can begin a cursor-position answer, which the terminal takes off the caller's keys. That concerns a terminal that has sent its probe, and the probe belongs to the auto setting. With a fixed set ESC is probably passed on at once, and this is the one expectation I would look at first if the new low-byte check were to fail.

One caller object serves a whole loop in each test, as it does now. In the cut test this is useful in itself, because a leftover piece of one character would spoil the next one. The failure has to say which case broke, so the trace there gives both the byte and the position of the cut, while the other loops keep tracing the byte alone.

I leave two things out on purpose. Characters that have no place in code page 437 are not tested, because the reference table says nothing about what should become of them. The auto decision with its probe and time limits is a different subject from the table and does not belong in this test. The opening comment does have to change, since it describes what the file checks, and it now names the run, the cut, both directions for 00-7F and the CP437 caller.

@@ -1,6 +1,8 @@
 // The caller's character set against the reference table of code page 437 (the Unicode
 // consortium's CP437 mapping, written out here and not taken from the program): a UTF-8 caller
-// gets every byte 80-FF as its character and sends it back as that byte; 00-7F pass as sent.
+// gets every byte 80-FF as its character and sends it back as that byte, one at a time, in one
+// run, or typed with the character cut between two reads; 00-7F pass as sent both ways. A CP437
+// caller gets and sends every byte 00-FF as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,18 +58,17 @@
   }
 };
 
-struct Utf8Caller {
+struct Caller {
   PlainCodec codec;
-  CallerTerminal terminal{LineCharset::kUtf8, false, codec};
+  CallerTerminal terminal;
   CallerTerminal::Clock::time_point now = CallerTerminal::Clock::now();
-  Utf8Caller() {
+  explicit Caller(LineCharset charset) : terminal(charset, false, codec) {
     std::string wire;
     terminal.Start(now, wire);
   }
-  std::string Sees(uint8_t byte) {
-    const char c = static_cast<char>(byte);
+  std::string Sees(const std::string& bytes) {
     std::string out;
-    terminal.Output(&c, 1, out);
+    terminal.Output(bytes.data(), bytes.size(), out);
     return out;
   }
   std::string Sends(const std::string& typed) {
@@ -78,20 +79,57 @@
 };
 
 TEST(Cp437Reference, EveryHighByteIsItsCharacterBothWays) {
-  Utf8Caller caller;
+  Caller caller(LineCharset::kUtf8);
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
     const std::string character = Utf8(kReference[byte - 0x80]);
-    EXPECT_EQ(caller.Sees(static_cast<uint8_t>(byte)), character);
-    EXPECT_EQ(caller.Sends(character), std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(caller.Sees(raw), character);
+    EXPECT_EQ(caller.Sends(character), raw);
+  }
+}
+
+TEST(Cp437Reference, HighBytesInOneRunKeepTheirOrderBothWays) {
+  Caller caller(LineCharset::kUtf8);
+  std::string bytes, text;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    text += Utf8(kReference[byte - 0x80]);
+  }
+  EXPECT_EQ(caller.Sees(bytes), text);
+  EXPECT_EQ(caller.Sends(text), bytes);
+}
+
+// The first read holds no whole character, so no key comes of it; the second completes the byte.
+TEST(Cp437Reference, CharacterCutBetweenTwoReadsIsStillItsByte) {
+  Caller caller(LineCharset::kUtf8);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string character = Utf8(kReference[byte - 0x80]);
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << ", cut after " << cut);
+      EXPECT_EQ(caller.Sends(character.substr(0, cut)), "");
+      EXPECT_EQ(caller.Sends(character.substr(cut)), std::string(1, static_cast<char>(byte)));
+    }
   }
 }
 
 TEST(Cp437Reference, LowBytesPassAsSent) {
-  Utf8Caller caller;
+  Caller caller(LineCharset::kUtf8);
   for (int byte = 0x00; byte <= 0x7F; ++byte) {
     SCOPED_TRACE(byte);
-    EXPECT_EQ(caller.Sees(static_cast<uint8_t>(byte)), std::string(1, static_cast<char>(byte)));
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(caller.Sees(raw), raw);
+    EXPECT_EQ(caller.Sends(raw), raw);
+  }
+}
+
+TEST(Cp437Reference, Cp437CallerGetsAndSendsEveryByteAsItIs) {
+  Caller caller(LineCharset::kCp437);
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(caller.Sees(raw), raw);
+    EXPECT_EQ(caller.Sends(raw), raw);
   }
 }
 
